When something goes wrong in the helpers of the GDI tests, the output says little. A Canvas whose DC or DIB section cannot be created carries on with null pixel memory, so the whole test binary can crash. Setting a pixel at an unsupported depth silently does nothing. A failed bitmap read still yields bits, and two pixel comparisons do not say which pixel or raster operation was wrong. Such failures should stop the affected test or helper with a message that names the canvas, call or pixel concerned. Existing checks must keep their expectations.

The Canvas constructor calls CreateCompatibleDC, CreateDIBSection and SelectObject in a row and looks at none of the results. If the section is refused, bm is null and bits most likely stays at its null initial value, yet the constructor finishes as if all were well. The first row access then computes an address from null. On most systems that ends the test process, so the tests after it do not run and the output gives no hint that creating the section was the step that failed.

Take a canvas of 4 x 4 pixels at 7 bits, a depth CreateDIBSection refuses. Today the constructor selects a null bitmap, computes a stride of 4 bytes and hands back an object that looks usable. With the checks in place, the same construction throws an exception whose text starts with "Canvas 4 x 4 at 7 bits: CreateDIBSection failed" and goes on to give the last error. That is enough to see which canvas and which call are at fault.

I throw because the other obvious tools do not fit here. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. ADD_FAILURE alone would record the problem and then let the test run on into the null memory. Asserting on the handles in each test would repeat the same lines for every Canvas and would be forgotten in the next one. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and moves on to the next test, which is the behaviour wanted here.

Throwing from a constructor has one consequence to handle: the destructor does not run for an object that was never completed. A DC created before the refused section would therefore stay behind. I move the cleanup into release, which both the destructor and the failure path call, and which touches only the handles that exist. The order stays as it is now, so the old bitmap goes back into the DC before bm is deleted and the DC goes last.

The last error needs some care as well. I clear it before the first call, because otherwise a number left over from an earlier test could appear in the message and mislead. On failure I read it before release runs, since the cleanup calls may set it themselves. I have not checked that each of these calls sets an error, so the message may say 0. The name of the call still carries the main information, and the test should not depend on the number.

The accessors have a quieter problem. The set function handles 8 and 32 bits and leaves the pixel alone at other depths, as its comment admits. Calling set(0, 0, 0x123456) on a 24-bit canvas returns normally today and changes nothing. A test that prepares its source picture this way would fail later in some comparison, or pass for the wrong reason. Under the new lines the call throws a std::logic_error that says set writes 8 and 32 bits.

I considered teaching set to write 1-bit and 24-bit pixels instead. That would be new capability that no test needs, with packing code of its own that could be wrong. Refusing the depth is smaller, and it tells the author of a future test exactly what is missing. The type is std::logic_error because the mistake lies in the test code, while a refused section is a std::runtime_error.

The px function has a similar gap in its default branch, which reads every depth it has no case for as if the canvas had 32 bits. For a 16-bit canvas that would combine two neighbouring pixels into one value and compare it without complaint. I give 32 bits its own case with the same mask of 0xFFFFFF and let the default throw. The results at 1, 8, 24 and 32 bits do not change.

The mono_bits helper checks the result of GetDIBits with EXPECT_EQ and then builds its vector whatever the answer was. After a failed read the buffer probably still holds the zeros it was created with, so the caller would compare an invented picture as well. I keep the condition exactly as strict, but report how many rows came back out of how many, the size and the last error, and return an empty vector. ADD_FAILURE is the right tool here, because the bits are the helper's whole result and an empty one cannot be mistaken for a picture. The caller can still go on with checks that do not depend on it.

Two comparisons are hard to read when they fail. The indexed canvas loop runs over four raster operations and four columns, and its EXPECT_EQ prints neither. With SRCAND, source 0x0F and destination 0x33 the expected index is 3, and a wrong result would show only the two numbers and the expression text. A SCOPED_TRACE with the operation in hexadecimal and the column after the comparison settle that. The comparison on the half-size canvas gets its pixel index in the same way. The compared values themselves stay untouched.

The new failure paths deserve a test, since otherwise nothing would exercise them while the suite is healthy. It should construct the 7-bit canvas, catch the std::runtime_error and check the start of the message, leaving out the error number because I have not established what it is. If no exception arrives, the text stays empty and the check fails, so the test also covers that case.

The same test should show that set on a 24-bit canvas throws std::logic_error. One condition remains: the test target has to be built with C++ exceptions enabled. That is the usual setting for GoogleTest, but it is worth confirming. The only new headers are stdexcept and string from the standard library.

@@ -6,6 +6,8 @@
 #include <win/user.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,17 +33,36 @@
     bmi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, td ? -h : h, 1, (WORD)bits_pp, BI_RGB, 0, 0, 0,
                                       (DWORD)colors.size(), 0};
     if (!colors.empty()) std::memcpy(bmi->bmiColors, colors.data(), colors.size() * sizeof(RGBQUAD));
+    // Clears the old error so that a failure below does not report a stale one.
+    SetLastError(0);
     dc = CreateCompatibleDC(nullptr);
+    if (!dc) fail("CreateCompatibleDC");
     bm = CreateDIBSection(dc, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bm || !bits) fail("CreateDIBSection");
     old = SelectObject(dc, bm);
+    if (!old) fail("SelectObject");
     // Rows round up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 *
     // 4 gives 16 bytes.
     stride = ((w * bits_pp + 31) / 32) * 4;
   }
-  ~Canvas() {
-    SelectObject(dc, old);
-    DeleteObject(bm);
-    DeleteDC(dc);
+  ~Canvas() { release(); }
+  // Gives back what has been created so far, which after a failure may be a part of it.
+  void release() {
+    if (old) SelectObject(dc, old);
+    if (bm) DeleteObject(bm);
+    if (dc) DeleteDC(dc);
+  }
+  // Ends the test when the constructor cannot go on. ASSERT_* does not work in a constructor, and
+  // the destructor does not run after a throw from there, so the cleanup happens here.
+  [[noreturn]] void fail(const char* call) {
+    // Read first, because the cleanup may set an error of its own.
+    const DWORD error = GetLastError();
+    release();
+    throw std::runtime_error(describe() + ": " + call + " failed, last error " + std::to_string(error));
+  }
+  // Names the canvas in failure messages.
+  std::string describe() const {
+    return "Canvas " + std::to_string(cx) + " x " + std::to_string(cy) + " at " + std::to_string(bpp) + " bits";
   }
   // The row as the picture shows it (row 0 on top).
   BYTE* row(LONG y) const { return static_cast<BYTE*>(bits) + (size_t)(top_down ? y : cy - 1 - y) * stride; }
@@ -55,14 +76,19 @@
       case 1: return (r[x >> 3] >> (7 - (x & 7))) & 1;
       case 8: return r[x];
       case 24: return r[x * 3] | r[x * 3 + 1] << 8 | r[x * 3 + 2] << 16;
-      default: return reinterpret_cast<const uint32_t*>(r)[x] & 0xFFFFFF;
+      case 32: return reinterpret_cast<const uint32_t*>(r)[x] & 0xFFFFFF;
+      default: throw std::logic_error(describe() + ": px reads 1, 8, 24 and 32 bits");
     }
   }
-  // Writes 8-bit and 32-bit canvases; at other depths the pixel stays as it was.
+  // Writes 8-bit and 32-bit canvases. Another depth ends the test, which would otherwise go on
+  // without the picture it meant to prepare.
   void set(LONG x, LONG y, uint32_t v) {
     BYTE* r = row(y);
-    if (bpp == 8) r[x] = (BYTE)v;
-    if (bpp == 32) reinterpret_cast<uint32_t*>(r)[x] = v;
+    switch (bpp) {
+      case 8: r[x] = (BYTE)v; break;
+      case 32: reinterpret_cast<uint32_t*>(r)[x] = v; break;
+      default: throw std::logic_error(describe() + ": set writes 8 and 32 bits");
+    }
   }
 };
 
@@ -84,6 +110,21 @@
 
 const DWORD kRops[] = {SRCCOPY,   SRCAND,    SRCINVERT, SRCPAINT, PATCOPY,   SRCERASE, NOTSRCCOPY,
                        MERGECOPY, PATINVERT, DSTINVERT, PATPAINT, BLACKNESS, WHITENESS};
+
+TEST(GdiCanvas, RefusedSectionsAndDepthsAreReported) {
+  // No DIB has 7 bits a pixel, so the section is refused and the constructor has to say so.
+  std::string what;
+  try {
+    Canvas refused(4, 4, 7, false);
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  // The error number at the end is left open.
+  EXPECT_EQ(what.rfind("Canvas 4 x 4 at 7 bits: CreateDIBSection failed", 0), 0u) << what;
+  // 24-bit pixels can be read but not set.
+  Canvas c(2, 1, 24);
+  EXPECT_THROW(c.set(0, 0, 0x123456), std::logic_error);
+}
 
 TEST(GdiRop, EveryOperationMatchesTheTruthTableOn32Bits) {
   const uint32_t srcs[] = {0x000000, 0xFFFFFF, 0x123456, 0xA5C3F0, 0x0F0F0F, 0x808080};
@@ -117,6 +158,7 @@
   // Entry i is the grey of level i, so an index and its colour channels are the same number.
   for (int i = 0; i < 256; ++i) grey[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
   for (DWORD rop : {SRCAND, SRCINVERT, SRCPAINT, SRCCOPY}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "rop " << rop);
     Canvas src(4, 1, 8, false, grey), dst(4, 1, 8, false, grey);
     const BYTE s[] = {0x0F, 0xF0, 0x55, 0xFF}, d[] = {0x33, 0x33, 0xAA, 0x01};
     for (int x = 0; x < 4; ++x) {
@@ -125,7 +167,8 @@
     }
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, rop));
     // The expected value is computed on the indexes: SRCAND of 0x0F and 0x33 must store 0x03.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.px(x, 0), reference_rop3((rop >> 16) & 0xFF, 0, s[x], d[x], 8));
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dst.px(x, 0), reference_rop3((rop >> 16) & 0xFF, 0, s[x], d[x], 8)) << "at column " << x;
   }
   Canvas c(3, 2, 8, true, grey);
   // No grey matches exactly. Entry 100 is nearest with a squared distance of 1 + 1 + 0 = 2,
@@ -152,8 +195,15 @@
   bmi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
   // Four bytes a row suffice for widths up to 32 pixels, which also fixes the y * 4 step below.
   std::vector<BYTE> bits(4 * h);
-  EXPECT_EQ(GetDIBits(dc, bm, 0, h, bits.data(), bmi, DIB_RGB_COLORS), h);
   std::vector<int> out;
+  SetLastError(0);
+  const int lines = GetDIBits(dc, bm, 0, h, bits.data(), bmi, DIB_RGB_COLORS);
+  if (lines != h) {
+    // Returns no bits at all, so that the caller does not compare a picture that was never read.
+    ADD_FAILURE() << "GetDIBits read " << lines << " of " << h << " rows from a " << w << " x " << h
+                  << " monochrome bitmap, last error " << GetLastError();
+    return out;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.push_back((bits[y * 4 + x / 8] >> (7 - x % 8)) & 1);
   return out;
@@ -241,7 +291,7 @@
   Canvas half(2, 2);
   SetStretchBltMode(half.dc, COLORONCOLOR);
   ASSERT_TRUE(StretchBlt(half.dc, 0, 0, 2, 2, big.dc, 0, 0, 4, 4, SRCCOPY));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(half.px(i % 2, i / 2), v[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(half.px(i % 2, i / 2), v[i]) << "pixel " << i;
   // A negative width mirrors; a ROP other than a copy combines the stretched source.
   ASSERT_TRUE(StretchBlt(big.dc, 4, 0, -4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
   // The target runs from column 3 down to 0, so the source's right pixel ends at the left. Its
